Simplify the playlist path rules that are written out twice. The choice between '/' and '\' after a folder is spelled out both where entries are joined and where they are reduced. The test for entries that need no base folder is repeated in the resolving code. The rule for dropping trailing separators appears in both PathKey and SamePath, with a comment warning that the two must change together. If one copy drifts, written entries may no longer resolve back, or equal paths may get different keys. Each of these three rules should be stated once, with results unchanged for callers.

Three rules in this code exist in two copies each, and each pair has to agree for the program to behave. JoinEntryPath and ReducedEntryPath both work out which separator belongs after a folder. ResolvesToItself and ResolveEntryPath both list the conditions under which an entry needs no base. PathKey and SamePath both strip trailing separators with the same stopping rule. Nothing is wrong with the results today, but agreement depends on whoever touches one copy remembering the other.

The separator pair matters because the reduced form is kept only when ResolveEntryPath gives the path back character for character. ReducedEntryPath predicts the separator that joining would insert, so it repeats the test for a '\' and then for a '/' on the base. If somebody taught JoinEntryPath a different preference and left the prediction alone, some entries would be shortened to a form that resolves to other text. A single SeparatorFor, called with the folder in one place and with the base in the other, removes that possibility.

I want SeparatorFor to keep exactly the present condition: '/' only when the folder holds no '\' and at least one '/', and '\' otherwise. For the folder "/home/music" and the name "a.mp3", the present expression picks '/' and the join gives "/home/music/a.mp3". SeparatorFor finds no '\' and one '/', so it returns '/' as well. A folder with neither character, such as "C:", still gets '\', and so does a folder that mixes the two.

For the base test, the two copies are not quite the same function, so I cannot simply call ResolvesToItself from ResolveEntryPath. ResolvesToItself also demands that the entry does not start with kFileScheme, because such an address may turn into a local path. ResolveEntryPath has already tried FileUrlToPath when it reaches its own test, and a "file://" address that yields no path must still be able to come back as it was. Calling ResolvesToItself there would answer false for that address and send it on towards the joining code, which would be a change in behaviour.

So I split the shared part out as NeedsNoBase, which holds the five conditions: an empty baseDir, an empty entry, an address, a drive letter or a network path. ResolvesToItself becomes the scheme test combined with NeedsNoBase, and ResolveEntryPath asks NeedsNoBase directly. The order of the conditions stays the same. ResolveEntryPathInPlace needs no change, since ResolvesToItself keeps its name, parameters and meaning, and the playlist readers that use the in-place form still avoid a copy for entries that stay as they are.

The trailing separator pair is the one whose comment openly admits the problem: it says the two rules have to change together, or SamePath and equal keys would disagree. The difference between the copies is only in timing. PathKey folds the whole path into a string and then pops characters from it, while SamePath trims a view first. The view version suits both functions, so I make it a helper called ComparedPart and let PathKey trim before it folds.

Trimming first is safe because the loop looks at just three things: the size, whether the last character is a separator and whether the second one is ':'. PathKey maps both separators to '\', and IsPathSeparator accepts both, so the test on the unfolded text matches the old test on the folded text. FoldLetter only touches letters, so it neither creates nor removes a ':' or a separator. Take "C:\Music//": today the key is first "c:\music\\" and two pops leave "c:\music". With ComparedPart the view becomes "C:\Music", and folding it gives the same "c:\music".

The roots deserve the same care. For "C:/" the present code builds "c:\", whose size is 3 with ':' second, so nothing is popped. ComparedPart stops on "C:/" for the same reason, and folding then yields "c:\". A lone "/" has size 1, so the loop never runs and the key is "\". An empty path stays empty, because the size test comes before back() is called. These keys go into the sets the loader and the playlist manager service use to spot paths already seen, so they must not move.

I considered having SamePath compare two PathKey results, which would also leave one rule. That would build two strings for every comparison, and the function's own comment says it exists to avoid building the keys. A shared view helper gives the same guarantee without the allocation. The comment about changing both places together then has no purpose, so it goes, and the explanation of how roots keep their separator moves to ComparedPart.

The new helpers stay local to this source file, so no caller has to change. A test should pin down agreement between the pairs: SamePath and equal PathKey results for "C:\Music//" against "c:/music", and for "C:/" against "c:\". It should also check that a reduced entry resolves back to the original for a base written with '/' and one written with '\'. The path fuzz target already compares the resolved form of a reduced path with the original, so it covers the separator choice from the other side.

@@ -25,6 +25,23 @@
     while (!dir.empty() && IsPathSeparator(dir.back()))
         dir.remove_suffix(1);
     return dir;
+}
+
+// The separator that goes between a folder and a name. A folder written with '/' only (host paths
+// of the native build) keeps its separator.
+char16_t SeparatorFor(std::u16string_view folder) {
+    const bool slashesOnly = folder.find(u'\\') == std::u16string_view::npos &&
+                             folder.find(u'/') != std::u16string_view::npos;
+    return slashesOnly ? u'/' : u'\\';
+}
+
+// The part of a path that PathKey and SamePath look at: trailing separators do not count, but
+// roots keep theirs, "\" through the size test and "C:\" through the second one.
+std::u16string_view ComparedPart(std::u16string_view path) {
+    while (path.size() > 1 && IsPathSeparator(path.back()) &&
+           !(path.size() == 3 && path[1] == u':'))
+        path.remove_suffix(1);
+    return path;
 }
 
 int HexValue(char16_t c) {
@@ -176,13 +193,9 @@
     // Has to come first: joined.back() below needs at least one character.
     if (folder.empty())
         return std::u16string(name);
-    // A folder written with '/' only (host paths of the native build) keeps its separator.
-    const char16_t separator =
-        folder.find(u'\\') == std::u16string_view::npos && folder.find(u'/') != folder.npos ? u'/'
-                                                                                            : u'\\';
     std::u16string joined(folder);
     if (!IsPathSeparator(joined.back()))
-        joined.push_back(separator);
+        joined.push_back(SeparatorFor(folder));
     joined += name;
     return joined;
 }
@@ -224,11 +237,15 @@
 
 namespace {
 
+// There is no base to apply, or the entry is not relative to one.
+bool NeedsNoBase(std::u16string_view entry, std::u16string_view baseDir) {
+    return baseDir.empty() || entry.empty() || IsUrlPath(entry) || HasDriveLetter(entry) ||
+           IsNetworkPath(entry);
+}
+
 // An entry that is neither a "file://" address nor relative to anything stays as it is.
 bool ResolvesToItself(std::u16string_view entry, std::u16string_view baseDir) {
-    return !StartsWithNoCase(entry, kFileScheme) &&
-           (baseDir.empty() || entry.empty() || IsUrlPath(entry) || HasDriveLetter(entry) ||
-            IsNetworkPath(entry));
+    return !StartsWithNoCase(entry, kFileScheme) && NeedsNoBase(entry, baseDir);
 }
 
 } // namespace
@@ -241,8 +258,7 @@
 std::u16string ResolveEntryPath(std::u16string_view entry, std::u16string_view baseDir) {
     if (const std::optional<std::u16string> local = FileUrlToPath(entry))
         return *local;
-    if (baseDir.empty() || entry.empty() || IsUrlPath(entry) || HasDriveLetter(entry) ||
-        IsNetworkPath(entry))
+    if (NeedsNoBase(entry, baseDir))
         return std::u16string(entry);
     const std::u16string_view base = WithoutTrailingSeparators(baseDir);
     // With base "C:\Music", "\Rock\a.mp3" becomes "C:\Rock\a.mp3"; a base without a drive has none
@@ -270,10 +286,7 @@
     // character (a list read back holds the very entries written: another letter case would
     // name the same file but not the same entry); worked out here without building the resolved
     // text (the fuzz target checks the two agree).
-    const char16_t separator = base.find(u'\\') == std::u16string_view::npos &&
-                                       base.find(u'/') != std::u16string_view::npos
-                                   ? u'/'
-                                   : u'\\';
+    const char16_t separator = SeparatorFor(base);
     std::u16string_view reduced;
     bool resolvesBack = false;
     // With base "C:\Music" (8 characters), "C:\Music\Rock\a.mp3" has its separator at index 8 and
@@ -303,27 +316,18 @@
 }
 
 std::u16string PathKey(std::u16string_view path) {
+    const std::u16string_view compared = ComparedPart(path);
     std::u16string key;
-    key.reserve(path.size());
-    for (const char16_t c : path)
+    key.reserve(compared.size());
+    for (const char16_t c : compared)
         key.push_back(IsPathSeparator(c) ? u'\\' : FoldLetter(c));
-    // Roots keep their separator: "\" through the size test, "C:\" through the second one.
-    while (key.size() > 1 && key.back() == u'\\' && !(key.size() == 3 && key[1] == u':'))
-        key.pop_back();
     return key;
 }
 
 bool SamePath(std::u16string_view a, std::u16string_view b) {
-    // PathKey's comparison without building the keys: trailing separators do not count.
-    const auto trimmed = [](std::u16string_view p) {
-        // The same stopping rule as in PathKey; the two have to change together, or SamePath and
-        // equal keys would disagree.
-        while (p.size() > 1 && IsPathSeparator(p.back()) && !(p.size() == 3 && p[1] == u':'))
-            p.remove_suffix(1);
-        return p;
-    };
-    a = trimmed(a);
-    b = trimmed(b);
+    // PathKey's comparison without building the keys.
+    a = ComparedPart(a);
+    b = ComparedPart(b);
     // Folding turns one character into one character, so trimmed paths of different length cannot
     // match.
     if (a.size() != b.size())
